The text list box tests barely cover moving through a list, which is what the player does with it. The selection moves by one press down, never up. Holding a direction is not covered, clipping is checked at one view position, and the arrows are checked only after the game selects a line. I want a full list walked from end to end and back by presses, with the selected line wholly shown, the cue and the arrows right at each step. I also want held repeats in both directions, clipping at several view positions, and the second repeat delay and the down arrow checked per record version.

The tests treat the list box mostly as something the game drives. The easing test steps down from line 2 to line 3 and stops there. The arrows test reaches each of its selections through Select, which posts a notification. So the path a player uses, a press or a held direction that moves the selection and drags the view along, is exercised by one downward step. An error in the upward direction, or one that appears only after the second scroll, would pass unseen.

The clipping half of the easing test has a similar limit. It writes 0.5 into m_fDisplayTargetOffsetY by hand, calls UpdateEntryObjectBounds and compares lines 0, 1, 3 and 4. With one offset near the start of the list, a mistake that grows with the offset, such as clipping the first line of the list instead of the first line in view, could still give the expected rectangles.

I split that test in two. The easing part keeps its checks under a name that says what it covers, and the clipping part becomes a table in which each row carries its own view offset. The four existing rows at 0.5 stay with the same values and line 2 joins them, so nothing checked today is lost.

The new rows follow from the same geometry: the list starts at y 50, a line is 30 high and three lines are shown. At offset 6.5, line 6 would start at 50 + (6 - 6.5) * 30 = 35. It is therefore clipped to 50 to 65, and its text is shifted by -15. Line 9 starts at 125 and is cut at 140. The present table asks nothing about either line at that offset. At offset 0, line 0 is whole from 50 to 80 and line 4 is wholly below the list, so its rectangle is empty.

I leave out rows that sit exactly on an edge. At offset 0, line 3 starts at 140, exactly where the list ends, and either an empty rectangle or one of zero height would be reasonable there. The lines I change do not say which is intended, so a row for it would pin an accident. Every offset I use is a multiple of a half, so the products with 30 are exact and plain equality is safe.

For walking, I want invariants and not a copied scroll formula. After each press the selection must be the neighbouring line, the navigate cue must have played once, and the flash countdown of the arrow in that direction must be running. After the release and two more frames the view must have settled, and the selected line must lie wholly inside the list with no text shift. These hold wherever the list places its window, so the test fails when a player would see something wrong and not when an equally good scroll rule is chosen.

The wait after each press is long enough. The view eases at 7 lines a second and a frame lasts 0.1 s, so a one-line scroll reaches 0.7 in the frame of the press and 1.0 in the release frame. The two further frames give the rectangles time to follow the settled view. The release also matters for the input itself, because a direction still held on the next step would be subject to the repeat delay and would not count as a new press.

The walk uses a list of 8 lines with 8 allowed and 3 shown, so it goes through several scrolls each way. It also checks the arrows at every line: up is hidden only at line 0, and down only at line 7, the last allowed line. That is the rule the present arrows test states in its comment, now reached by presses as well as by notification. Both tests need the same object with two images and the same pair of flag checks, so I move those into a shared object builder and a fixture check instead of copying them.

The repeat delays are documented for all widgets: a held input fires at once, after the initial delay, then every secondary delay. I could hold the direction through the page with the existing Input helper, but then the result would also depend on what GUI::Update does with input between frames, which I would have to check. Giving the list its input and its update directly makes one frame exactly one input and one elapsed time, and the rule under test is the list's own.

I choose 0.45 and 0.25 for the two delays and avoid the defaults of 0.5 and 0.2. Those defaults are multiples of the 0.1 s frame, so rounding in the accumulated time could decide which frame fires. With my values a held direction moves in frame 0, then around frame 5, then about every third frame. If the leftover time is carried into the next delay, some gaps shrink to two frames, so I accept 2 or 3 between repeats and one frame either way on the first repeat.

The hold runs for 20 frames on a list of 20 lines, all of them shown. The view therefore never scrolls and cannot influence the timing, and about six moves from either end stay well clear of the other end. The number of moves must account for the whole change of the selection, so a frame that jumps two lines fails. After a one-frame release, a new press must move again at once. I do not check cues here, since the walk already does.

The delays also come from the layout record, and the version loop checks only the initial one. The secondary delay stands next to it in the record and defaults to 0.2, so I write 0.4 and expect it from version 5 on. In the same way only the up arrow is looked up today. I give the object a "Down" image as well and expect m_pxIncImage from version 4 on, alongside m_pxDecImage.

I stay away from two neighbouring questions. One is what a press down does on the last line, which probably goes to the navigation exits and depends on the page around the list. The other is where the view lands when the game selects a distant line. Both deserve tests, but I would be guessing the intended result from the lines I am working on.

What has to keep working is the set of existing checks. The arrows table keeps its five rows and both comparisons, the clipping rows keep their values and the check of the dropped print flags, and the easing numbers are untouched. The comment at the top of the file lists what the tests cover, so it has to mention the walk, the held input and the several view offsets as well.

@@ -1,8 +1,9 @@
 // Text list boxes on pages read from layout files: lines filled every frame by one console command
 // (callbacks past the allowed count ignored, the selection kept and clamped, an empty list), the
 // game's notifications (empty, select, append), the view easing at 7 lines a second, lines clipped at
-// the top and the bottom with the text shifted, the arrows, the highlight pulse, and the records of
-// versions 0 to 6 (one pinned to hand-checked bytes).
+// the top and the bottom with the text shifted at several view offsets, a full list walked down and
+// up by presses and by a held input, the arrows, the highlight pulse, and the records of versions 0
+// to 6 (one pinned to hand-checked bytes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,17 @@
 	return xList;
 }
 
+// The same list with the images "Up" and "Down" as its arrows, above and below the lines.
+W::Object ArrowsObject(u32 uAllowed, u32 uDisplayed)
+{
+	W::Object xList = LinesObject(uAllowed, uDisplayed);
+	xList.m_xWidget.m_uDecImage = Hash("Up");
+	xList.m_xWidget.m_uIncImage = Hash("Down");
+	xList.m_axChildren = {ImageObject("Up", 0, -10, 8, 8),
+						  ImageObject("Down", 0, 30.0f * f32(uDisplayed) + 10.0f, 8, 8)};
+	return xList;
+}
+
 class Kelvo_GUIMenu_TextListBoxTest : public Test_WidgetPage
 {
 protected:
@@ -71,6 +83,54 @@
 	{
 		const char16_t* wszText = rxList.m_pxEntries[uLine].GetText();
 		return wszText ? wszText : u"";
+	}
+
+	static void ExpectArrows(const Lines& rxList, bool bUpShown, bool bDownShown)
+	{
+		EXPECT_EQ(!rxList.m_pxDecImage->GetFlag(Widget::FLAG_HIDDEN), bUpShown) << rxList.m_uSelectedIndex;
+		EXPECT_EQ(!rxList.m_pxIncImage->GetFlag(Widget::FLAG_HIDDEN), bDownShown) << rxList.m_uSelectedIndex;
+	}
+	// The view at rest and the selected line whole inside the list, its text not shifted.
+	static void ExpectSelectionShown(const Lines& rxList)
+	{
+		ASSERT_LT(rxList.m_uSelectedIndex, rxList.m_uEntryCount);
+		EXPECT_EQ(rxList.m_fDisplayTargetOffsetY, rxList.m_fDisplayListOffsetY) << "settled";
+		const Kelvo_Bounding_Rectangle& rxRect = rxList.m_pxBoundingRects[rxList.m_uSelectedIndex];
+		EXPECT_EQ(rxRect.MaxY - rxRect.MinY, 30.0f);
+		EXPECT_GE(rxRect.MinY, 50.0f);
+		EXPECT_LE(rxRect.MaxY, 50.0f + 30.0f * f32(rxList.m_uMaxDisplayedEntries));
+		EXPECT_EQ(rxList.m_pxEntries[rxList.m_uSelectedIndex].m_fOffsetY, 0.0f);
+	}
+	// One press and release of up or down on a list with arrows, which must select the line expected.
+	void Step(Lines& rxList, u32 uInput, u32 uExpected)
+	{
+		SCOPED_TRACE("step to line " + std::to_string(uExpected));
+		Cues();
+		Input(m_pxPage, uInput);
+		EXPECT_EQ(rxList.m_uSelectedIndex, uExpected);
+		EXPECT_EQ(Cues(), std::vector<u32>{KELVO_GUIMENU_AUDIO_NAVIGATE});
+		const bool bDown = uInput == u32(GUI::INPUT_DOWN_HELD);
+		EXPECT_GT(bDown ? rxList.m_fIncFlashTimerCountdown : rxList.m_fDecFlashTimerCountdown, 0.0f);
+		Input(m_pxPage, 0);
+		Frames(2);
+		EXPECT_TRUE(Cues().empty()) << "the release is silent";
+		EXPECT_EQ(rxList.m_uSelectedIndex, uExpected);
+		ExpectSelectionShown(rxList);
+		ExpectArrows(rxList, uExpected > 0, uExpected + 1 < rxList.m_uMaxAllowedEntries);
+	}
+	// Frames with the input given to the list itself; answers the frames in which the selection moved.
+	static std::vector<u32> Hold(Lines& rxList, u32 uInput, u32 uFrames)
+	{
+		std::vector<u32> auMoves;
+		for (u32 i = 0; i < uFrames; ++i)
+		{
+			const u32 uBefore = rxList.m_uSelectedIndex;
+			rxList.ProcessInputActivity(uInput);
+			rxList.Update(kfFrame);
+			if (rxList.m_uSelectedIndex != uBefore)
+				auMoves.push_back(i);
+		}
+		return auMoves;
 	}
 
 	Page* m_pxPage = nullptr;
@@ -153,9 +213,8 @@
 }
 
 // With 3 lines shown, stepping down from line 2 to line 3 moves the view one line down, eased at 7
-// lines a second; the lines' rectangles follow the view, a line half above the top is clipped with its
-// text shifted up by the overhang, and one wholly below the list gets an empty rectangle.
-TEST_F(Kelvo_GUIMenu_TextListBoxTest, TheViewEasesAndLinesAreClipped)
+// lines a second, and the lines' rectangles follow the view.
+TEST_F(Kelvo_GUIMenu_TextListBoxTest, TheViewEasesOneLineDown)
 {
 	s_uLines = 10;
 	Lines* pxList = LoadLines(LinesObject(10, 3));
@@ -173,23 +232,42 @@
 	EXPECT_EQ(pxList->m_fMoveDir, 0.0f);
 	Frames(1);
 	EXPECT_EQ(pxList->m_pxBoundingRects[1].MinY, 50.0f) << "line 1 at the top";
-
-	pxList->m_fDisplayTargetOffsetY = 0.5f;
-	pxList->m_bDirtyRect = true;
-	pxList->UpdateEntryObjectBounds();
+}
+
+// Wherever the view stands, a line half above the top is clipped with its text shifted up by the
+// overhang, one half below the bottom is cut there, and one wholly below the list gets an empty
+// rectangle.
+TEST_F(Kelvo_GUIMenu_TextListBoxTest, LinesAreClippedAtEveryViewOffset)
+{
+	s_uLines = 10;
+	Lines* pxList = LoadLines(LinesObject(10, 3));
+	ASSERT_NE(pxList, nullptr);
 	const struct
 	{
+		f32 m_fView;
 		u32 m_uLine;
 		Kelvo_Bounding_Rectangle m_xRect;
 		f32 m_fOffsetY;
 	} axCases[] = {
-		{0, {100, 50, 300, 65}, -15.0f},
-		{1, {100, 65, 300, 95}, 0.0f},
-		{3, {100, 125, 300, 140}, 0.0f},
-		{4, {0, 0, 0, 0}, 0.0f},
+		{0.0f, 0, {100, 50, 300, 80}, 0.0f},
+		{0.0f, 2, {100, 110, 300, 140}, 0.0f},
+		{0.0f, 4, {0, 0, 0, 0}, 0.0f},
+		{0.5f, 0, {100, 50, 300, 65}, -15.0f},
+		{0.5f, 1, {100, 65, 300, 95}, 0.0f},
+		{0.5f, 2, {100, 95, 300, 125}, 0.0f},
+		{0.5f, 3, {100, 125, 300, 140}, 0.0f},
+		{0.5f, 4, {0, 0, 0, 0}, 0.0f},
+		{6.5f, 6, {100, 50, 300, 65}, -15.0f},
+		{6.5f, 7, {100, 65, 300, 95}, 0.0f},
+		{6.5f, 9, {100, 125, 300, 140}, 0.0f},
 	};
 	for (const auto& rxCase : axCases)
 	{
+		SCOPED_TRACE("view at " + std::to_string(rxCase.m_fView));
+		pxList->m_fDisplayListOffsetY = rxCase.m_fView;
+		pxList->m_fDisplayTargetOffsetY = rxCase.m_fView;
+		pxList->m_bDirtyRect = true;
+		pxList->UpdateEntryObjectBounds();
 		const Kelvo_Bounding_Rectangle& rxRect = pxList->m_pxBoundingRects[rxCase.m_uLine];
 		EXPECT_EQ((std::vector<f32>{rxRect.MinX, rxRect.MinY, rxRect.MaxX, rxRect.MaxY}),
 				  (std::vector<f32>{rxCase.m_xRect.MinX, rxCase.m_xRect.MinY, rxCase.m_xRect.MaxX, rxCase.m_xRect.MaxY}))
@@ -203,12 +281,8 @@
 // lines than allowed are filled, and hides at the last allowed line.
 TEST_F(Kelvo_GUIMenu_TextListBoxTest, ArrowsShowWhereTheSelectionCanMove)
 {
-	W::Object xList = LinesObject(6, 3);
-	xList.m_xWidget.m_uDecImage = Hash("Up");
-	xList.m_xWidget.m_uIncImage = Hash("Down");
-	xList.m_axChildren = {ImageObject("Up", 0, -10, 8, 8), ImageObject("Down", 0, 100, 8, 8)};
 	s_uLines = 3;
-	Lines* pxList = LoadLines(xList);
+	Lines* pxList = LoadLines(ArrowsObject(6, 3));
 	ASSERT_NE(pxList, nullptr);
 	ASSERT_NE(pxList->m_pxDecImage, nullptr);
 	ASSERT_NE(pxList->m_pxIncImage, nullptr);
@@ -228,8 +302,60 @@
 		s_uLines = rxCase.m_uLines;
 		Frames(1);
 		Select(rxCase.m_uSelection);
-		EXPECT_EQ(!pxList->m_pxDecImage->GetFlag(Widget::FLAG_HIDDEN), rxCase.m_bUpShown) << rxCase.m_uSelection;
-		EXPECT_EQ(!pxList->m_pxIncImage->GetFlag(Widget::FLAG_HIDDEN), rxCase.m_bDownShown) << rxCase.m_uSelection;
+		EXPECT_EQ(pxList->m_uSelectedIndex, rxCase.m_uSelection);
+		ExpectArrows(*pxList, rxCase.m_bUpShown, rxCase.m_bDownShown);
+	}
+}
+
+// A full list walked from its first line to its last and back, a press at a time: each step selects
+// the next line, plays the navigate cue, flashes the arrow of its direction and leaves the line shown.
+TEST_F(Kelvo_GUIMenu_TextListBoxTest, PressesWalkTheWholeListAndTheViewFollows)
+{
+	s_uLines = 8;
+	Lines* pxList = LoadLines(ArrowsObject(8, 3));
+	ASSERT_NE(pxList, nullptr);
+	ASSERT_NE(pxList->m_pxDecImage, nullptr);
+	ASSERT_NE(pxList->m_pxIncImage, nullptr);
+	ASSERT_EQ(pxList->m_uSelectedIndex, 0u);
+	for (u32 uLine = 1; uLine < 8; ++uLine)
+		Step(*pxList, GUI::INPUT_DOWN_HELD, uLine);
+	for (u32 uLine = 7; uLine-- > 0;)
+		Step(*pxList, GUI::INPUT_UP_HELD, uLine);
+}
+
+// A held direction moves at once, again after the initial delay and then every secondary delay, one
+// line each time; a release lets the next press move at once. The delays lie between whole frames, so
+// that rounding does not choose the frame.
+TEST_F(Kelvo_GUIMenu_TextListBoxTest, AHeldDirectionRepeatsAfterTheDelays)
+{
+	s_uLines = 20;
+	W::Object xHeld = LinesObject(20, 20);
+	xHeld.m_xWidget.m_fInitialRepeatDelay = 0.45f;
+	xHeld.m_xWidget.m_fSecondaryRepeatDelay = 0.25f;
+	Lines* pxList = LoadLines(xHeld);
+	ASSERT_NE(pxList, nullptr);
+	const struct
+	{
+		u32 m_uInput, m_uFrom;
+		s32 m_iStep;
+	} axCases[] = {
+		{u32(GUI::INPUT_DOWN_HELD), 0, 1},
+		{u32(GUI::INPUT_UP_HELD), 19, -1},
+	};
+	for (const auto& rxCase : axCases)
+	{
+		SCOPED_TRACE("from line " + std::to_string(rxCase.m_uFrom));
+		Select(rxCase.m_uFrom);
+		const std::vector<u32> auMoves = Hold(*pxList, rxCase.m_uInput, 20);
+		ASSERT_GE(auMoves.size(), 3u);
+		EXPECT_EQ(auMoves[0], 0u) << "at once";
+		EXPECT_NEAR(auMoves[1], 5, 1) << "0.45 s in frames of 0.1";
+		for (size_t i = 2; i < auMoves.size(); ++i)
+			EXPECT_NEAR(auMoves[i] - auMoves[i - 1], 2.5, 1.0) << "0.25 s in frames of 0.1";
+		EXPECT_EQ(s32(pxList->m_uSelectedIndex), s32(rxCase.m_uFrom) + rxCase.m_iStep * s32(auMoves.size()));
+		EXPECT_TRUE(Hold(*pxList, 0, 1).empty());
+		EXPECT_EQ(Hold(*pxList, rxCase.m_uInput, 1), std::vector<u32>{0u}) << "a new press";
+		Hold(*pxList, 0, 1);
 	}
 }
 
@@ -279,10 +405,12 @@
 		w.m_uTextFlags = 0x180;
 		w.m_axCommands = {W::Command{0x20, "Test.Hit", "x", 0}};
 		w.m_uDecImage = Hash("Up");
+		w.m_uIncImage = Hash("Down");
 		w.m_fFlashTime = 0.25f;
 		w.m_fInitialRepeatDelay = 0.75f;
+		w.m_fSecondaryRepeatDelay = 0.4f;
 		w.m_fScrollRate = 2.0f;
-		xList.m_axChildren = {ImageObject("Up", 0, 0, 4, 4)};
+		xList.m_axChildren = {ImageObject("Up", 0, 0, 4, 4), ImageObject("Down", 0, 8, 4, 4)};
 		GUI::DestroyAllMenuPages();
 		m_pxPage = Load({xList, Make(2006, 0, "After")});
 		Lines* pxList = Find<Lines>("T");
@@ -293,8 +421,10 @@
 		EXPECT_EQ(pxList->m_xCommandManager.m_uNumActionButtonCommands, uVersion >= 2 ? 1u : 0u) << uVersion;
 		EXPECT_EQ(pxList->m_xPopulationFunction.m_xConsoleCmdName.IsEmpty(), uVersion < 3) << uVersion;
 		EXPECT_EQ(pxList->m_pxDecImage != nullptr, uVersion >= 4) << uVersion;
+		EXPECT_EQ(pxList->m_pxIncImage != nullptr, uVersion >= 4) << uVersion;
 		EXPECT_EQ(pxList->m_fFlashTimerStartVal, uVersion >= 4 ? 0.25f : 0.1f) << uVersion;
 		EXPECT_EQ(pxList->m_fInitialRepeatDelay, uVersion >= 5 ? 0.75f : 0.5f) << uVersion;
+		EXPECT_EQ(pxList->m_fSecondaryRepeatDelay, uVersion >= 5 ? 0.4f : 0.2f) << uVersion;
 		EXPECT_EQ(pxList->m_fTextScrollRate, uVersion >= 6 ? 2.0f : 0.0f) << uVersion;
 		EXPECT_EQ(pxList->m_fEntryGapY, 30.0f);
 		const Kelvo_GUIMenu_Element_Text& rxLine = pxList->m_pxEntries[3];
